The tests for GPU board energy barely check the time side of the calculation. The parsing test compares the watts of a line but not its time stamp. In the integration table, each row that expects a figure has evenly spaced samples starting at time zero. Please cover the milliseconds between two parsed lines, uneven sample spacing and a later first stamp, because a timing mistake directly falsifies the joules.

The joules depend on two inputs, the watts and the time between samples, and the tests currently pin mostly the first. parseLine ends with QTEST on s->watts, so the ms member of a parsed PowerSample is never compared there. For "2026/12/22 09:30:01.123, 151.27" the test is satisfied by 151.27 W whatever ms holds. A parser that drops the fraction of a second would still pass, although at the sampler's default interval of 200 ms most neighbouring samples would then share a stamp.

The integration table has a similar blind spot. The constant row uses stamps 0, 1000 and 2000, and the ramp row uses 0 and 500. Both start at zero and have equal steps, so a wrong formula that multiplies the plain mean of the readings by the whole span gives the expected 200 J and 25 J as well. Unequal steps separate the two: with 100 W at 0 ms, 100 W at 1000 ms and 200 W at 1500 ms, the trapezoid rule gives 100 J plus 75 J, so 175 J, while the plain mean over 1.5 s gives 200 J. Real polling is probably never perfectly regular, so this case matters in practice. A second row starts at 5000 ms and runs for one second at 100 W. It must give 100 J, and a calculation that measures from zero to the last stamp would give 600 J.

For the parser I compare the difference between two parsed lines instead of an absolute epoch value. The header documents ms as the tool's time stamp in milliseconds since the epoch, but the trapezoid rule needs only differences, and a span such as 200 is easy to verify by eye, unlike a thirteen-digit constant. Adding another column to parseLine would also need filler values in its invalid rows, so a separate small table is clearer. Comparing ms directly also keeps floating-point rounding out of the parser check.

Three spans are enough. From 09:30:01.123 to 09:30:01.323 the result must be 200, where whole-second parsing gives 0. From 09:30:01.950 to 09:30:02.000 it must be 50, so the seconds and the fraction have to work together. From 23:59:59.500 on 2026/12/31 to 00:00:00.250 on 2027/01/01 it must be 750, which fails if the date is ignored. Both optionals are checked with has_value() before they are dereferenced, so a rejected line shows up as a plain test failure.

The new integration rows go through the existing integrate() comparison. Their steps are whole or half seconds, like those already in the table, and the resulting joules are exactly representable as doubles, which suits a comparison of std::optional<double> values. The program needs no change, since the header already promises millisecond stamps and the trapezoid rule.

@@ -70,6 +70,31 @@
             QTEST(s->watts, "watts");
     }
 
+    // The energy rests on the time between samples, so the stamps of two lines must lie as far
+    // apart as they read, to the millisecond.
+    void parsedTimeSpan_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("within a second") << QByteArray("2026/12/22 09:30:01.123, 100.00")
+                                        << QByteArray("2026/12/22 09:30:01.323, 100.00") << qint64(200);
+        QTest::newRow("into the next second") << QByteArray("2026/12/22 09:30:01.950, 100.00")
+                                             << QByteArray("2026/12/22 09:30:02.000, 100.00") << qint64(50);
+        QTest::newRow("into the next year") << QByteArray("2026/12/31 23:59:59.500, 100.00")
+                                           << QByteArray("2027/01/01 00:00:00.250, 100.00") << qint64(750);
+    }
+    void parsedTimeSpan()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const std::optional<PowerSample> first = parsePowerLine(earlier);
+        const std::optional<PowerSample> second = parsePowerLine(later);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QTEST(second->ms - first->ms, "ms");
+    }
+
     void integrate_data()
     {
         // Sample times are in milliseconds, so the constant row covers 2 s and gives 100 W * 2 s =
@@ -81,6 +106,13 @@
         QTest::newRow("one") << QList<PowerSample>{{0, 100}} << std::optional<double>();
         QTest::newRow("constant 100 W for 2 s") << QList<PowerSample>{{0, 100}, {1000, 100}, {2000, 100}}
                                                << std::optional<double>(200);
+        // 100 W * 1 s and then a mean of 150 W * 0.5 s give 175 J; the plain mean of the three
+        // readings over the whole 1.5 s would give 200 J.
+        QTest::newRow("uneven spacing") << QList<PowerSample>{{0, 100}, {1000, 100}, {1500, 200}}
+                                       << std::optional<double>(175);
+        // Only the second between the samples counts, not the time before the first one.
+        QTest::newRow("late first stamp") << QList<PowerSample>{{5000, 100}, {6000, 100}}
+                                         << std::optional<double>(100);
         // The mean of 0 W and 100 W over 0.5 s gives 25 J; using just the first or the last value
         // would give 0 J or 50 J.
         QTest::newRow("ramp") << QList<PowerSample>{{0, 0}, {500, 100}} << std::optional<double>(25);
